The audio file writer's tests miss several promises that its users rely on. Nothing checks that finishing a file replaces an older one of the same name, that calling `Abandon()` takes effect while the writer still exists, or that `Reason()` gives the cause without the path. The read-back would also accept FLAC data in a `.wav` file, or samples stored wider than 16 bits. Please cover these outcomes, and compare the whole content of a file that must stay untouched. The existing checks must remain, and the writer itself should not change.

The read-back in `WavAndFlacReadBackSampleForSample` opens each finished file with `sf_open` and checks `samplerate`, `channels`, `frames` and the samples. It never looks at `Info.format`. That matters because libsndfile recognises WAV and FLAC by the content of the file, not by its extension. The test therefore shows that the audio survives, but not that the file is of the kind that was asked for.

Suppose the writer used the FLAC encoder for `TKind::Wav`. Under the present lines, `a.wav` would still report 44100 frames per second, 2 channels and 50000 frames, and since FLAC is lossless, `Read` would equal `Samples`. The test would pass, although a player that trusts the extension could reject the file. With the format checked, the same file yields 0x170002 where 0x010002 is expected, because `SF_FORMAT_FLAC` is 0x170000, `SF_FORMAT_WAV` is 0x010000 and `SF_FORMAT_PCM_16` is 2.

The sample width has the same weakness. `sf_readf_short` converts whatever is stored to 16 bits, so a 24-bit file made from 16-bit input would normally give back equal samples. The writer's interface promises 16-bit stereo, so the expected format should include the subtype as well as the container. I mask `Info.format` with `SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK`, which leaves out the byte-order bits. Those bits are not part of what I want to pin down.

The second gap is about names that are already taken. The present abandon test covers a writer that is destroyed unfinished, but the opposite outcome has no test: `Finish()` is documented to replace whatever had the final name. A writer that refused to replace an existing file would break every second export to the same path, and the present read-back would not notice, because it asserts that the path does not exist before `Finish()`.

The new case for this puts the text "earlier" under the final name, writes 1000 frames and looks at the name twice. Before `Finish()` the content must still be "earlier". Afterwards the file must read back as the new audio. The first look matters as much as the second, because a writer that truncated the old file in `Open` would otherwise pass. I run it for both WAV and FLAC, as the read-back test does, and then compare the folder listing to make sure that no staging file remains.

This case needs the same libsndfile steps as the read-back test, so I move them into one function, `ExpectHolds`, which takes the path, the kind and the expected samples. Copying the block would be the alternative, but then the format check would have to be kept in step in two places. The frame count comes from the size of `Samples`, so 100000 values still mean 50000 frames in the existing test and 2000 values mean 1000 frames in the new one.

Moving the block has one side effect. An `ASSERT_NE` inside a function returns from that function only, so when `sf_open` fails the loop goes on to the next file instead of ending the test. The test still fails, and the second file gives extra information. Because the messages no longer carry `Name`, I use `SCOPED_TRACE(Path)`, so that each failure in the function says which file it concerns. When the open fails, the message also includes libsndfile's own explanation.

The third gap is `Abandon()` as a call. The destructor probably ends up in the same code, but the present test only shows the state after the writer is gone. If `Abandon()` did nothing and the destructor did all the work, no check would fail. I therefore inspect the folder right after the call, while `Writer` is still in scope. Its destructor then runs on a writer that is already abandoned, which is also a normal sequence for a caller.

I use two names in that case. For `kept.wav`, which exists, the old content must survive. For `new.wav`, which does not exist, no file may appear. In both rounds the listing must be exactly `kept.wav`, so one expectation catches a leftover staging file and a file that shows up too early. I do not open the same writer again after `Abandon()`, because the interface does not say whether that is supported, and a test should not settle it by accident.

The existing check of the untouched file is weaker than it looks. It reads with `In >> Text`, which stops at the first whitespace. If the writer appended a space and some header bytes, the file would hold "earlier RIFF", yet `Text` would be "earlier" and the comparison would pass. Reading the whole stream gives "earlier RIFF", which differs from "earlier" and fails. Since three tests now need this comparison, I put it in a small fixture function, `TextOf`, and open the stream in binary mode so that no byte is translated.

The last gap is `Reason()`. The interface describes it as the error without the file's name, which suits a caller that has already shown the path. The table in `ReportsWhatCannotBeWritten` already holds the wanted text for each case, so one more comparison in the same loop is enough. For the folder case, `Error()` must end in "it is a folder" and `Reason()` must be exactly that text. Today a `Reason()` that was left empty or repeated the path would go unnoticed.

I leave the hiding mode of the constructor alone. It takes a `TStagedFile::THiding` and defaults to `Unnamed`, and how the file is hidden is a matter for the staging class, which probably deserves tests of its own. The cases here concern what a user of the audio writer sees with the default.

Beyond the tests themselves, `TextOf` needs `<iterator>` for `std::istreambuf_iterator`, and the opening comment has to mention replacement, the call to `Abandon()` and the encoding, since it summarises what is covered. The writer needs no change: every expectation follows from its documented behaviour or from a check that already exists. The one point I would confirm on the first run is that its WAV output uses the plain `SF_FORMAT_WAV` container rather than the extensible variant, which is the usual choice for 16-bit stereo.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio file writer against real files in a folder of its own for each test. WAV and
- * FLAC output is read back through libsndfile and compared sample for sample. A writer destroyed
- * unfinished must leave an existing file as it was. A path that cannot be written is reported with
+ * FLAC output is read back through libsndfile, checked for its encoding and compared sample for
+ * sample. Finishing replaces an existing file of the same name, while a writer abandoned by call or
+ * destroyed unfinished must leave it as it was. A path that cannot be written is reported with
  * the path and a reason, and the kind of file follows from the path's extension. The fixture makes
  * and removes the folder and lists what is left in it, so each test can check that no other file
  * remains.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "app/AudioFileWriter.h"
@@ -30,6 +32,12 @@
   TAudioFileWriterTest() { fs::create_directories(Dir); }
   // remove_all also removes whatever a failed test left behind.
   ~TAudioFileWriterTest() override { fs::remove_all(Dir); }
+
+  // The whole content, not only its first word, so that anything appended shows too.
+  static std::string TextOf(const std::string& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  }
 
   std::vector<std::string> Names() const {
     std::vector<std::string> Found;
@@ -49,6 +57,32 @@
   return Samples;
 }
 
+// Checks what a reader of a finished file sees: the encoding that belongs to Kind, the rate, the
+// channels, the length and every sample.
+void ExpectHolds(const std::string& Path, TAudioFileWriter::TKind Kind,
+                 const std::vector<std::int16_t>& Samples) {
+  SCOPED_TRACE(Path);
+  // Zeroed, because libsndfile expects the format field to be 0 when a non-raw file is opened
+  // for reading.
+  SF_INFO Info{};
+  SNDFILE* File = sf_open(Path.c_str(), SFM_READ, &Info);
+  ASSERT_NE(File, nullptr) << sf_strerror(nullptr);
+  // libsndfile goes by the content, not by the extension, so FLAC data in a .wav file would read
+  // back just as well. The masks leave out the byte order.
+  const int Expected =
+      SF_FORMAT_PCM_16 | (Kind == TAudioFileWriter::TKind::Wav ? SF_FORMAT_WAV : SF_FORMAT_FLAC);
+  const int Format = Info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+  EXPECT_EQ(Format, Expected);
+  EXPECT_EQ(Info.samplerate, 44100);
+  EXPECT_EQ(Info.channels, 2);
+  const int Frames = int(Samples.size() / 2);
+  EXPECT_EQ(Info.frames, Frames);
+  std::vector<std::int16_t> Read(Samples.size());
+  EXPECT_EQ(sf_readf_short(File, Read.data(), Frames), Frames);
+  sf_close(File);
+  EXPECT_EQ(Read, Samples);
+}
+
 TEST_F(TAudioFileWriterTest, WavAndFlacReadBackSampleForSample) {
   const auto Samples = Pattern(50000);
   for (const char* Name : {"a.wav", "b.flac"}) {
@@ -64,18 +98,7 @@
     EXPECT_FALSE(fs::exists(Path)) << "visible before it is complete";
     ASSERT_TRUE(Writer.Finish()) << Writer.Error();
 
-    // Zeroed, because libsndfile expects the format field to be 0 when a non-raw file is opened
-    // for reading.
-    SF_INFO Info{};
-    SNDFILE* File = sf_open(Path.c_str(), SFM_READ, &Info);
-    ASSERT_NE(File, nullptr) << Name;
-    EXPECT_EQ(Info.samplerate, 44100);
-    EXPECT_EQ(Info.channels, 2);
-    EXPECT_EQ(Info.frames, 50000);
-    std::vector<std::int16_t> Read(2 * 50000);
-    EXPECT_EQ(sf_readf_short(File, Read.data(), 50000), 50000);
-    sf_close(File);
-    EXPECT_EQ(Read, Samples) << Name;
+    ExpectHolds(Path, Kind, Samples);
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.wav", "b.flac"}));
 }
@@ -93,10 +116,40 @@
   // Only piece.wav remains, still holding the earlier text, so the unfinished writer neither
   // replaced it nor left another file.
   EXPECT_EQ(Names(), (std::vector<std::string>{"piece.wav"}));
-  std::ifstream In(Path);
-  std::string Text;
-  In >> Text;
-  EXPECT_EQ(Text, "earlier");
+  EXPECT_EQ(TextOf(Path), "earlier");
+}
+
+TEST_F(TAudioFileWriterTest, AbandonByCallTakesEffectWhileTheWriterLives) {
+  const std::string Kept = (Dir / "kept.wav").string();
+  std::ofstream(Kept) << "earlier";
+  const auto Samples = Pattern(100);
+  // One name that a file already has, and one that is still free.
+  for (const char* Name : {"kept.wav", "new.wav"}) {
+    TAudioFileWriter Writer;
+    ASSERT_TRUE(Writer.Open((Dir / Name).string(), TAudioFileWriter::TKind::Wav)) << Writer.Error();
+    ASSERT_TRUE(Writer.Write(Samples.data(), 100)) << Writer.Error();
+    Writer.Abandon();
+    // Checked before the destructor runs, so that it cannot do the work of Abandon.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept.wav"})) << Name;
+    EXPECT_EQ(TextOf(Kept), "earlier") << Name;
+  }
+}
+
+TEST_F(TAudioFileWriterTest, FinishReplacesWhatHadTheName) {
+  const auto Samples = Pattern(1000);
+  for (const char* Name : {"a.wav", "b.flac"}) {
+    const std::string Path = (Dir / Name).string();
+    std::ofstream(Path) << "earlier";
+    TAudioFileWriter::TKind Kind;
+    ASSERT_TRUE(TAudioFileWriter::KindForPath(Path, Kind));
+    TAudioFileWriter Writer;
+    ASSERT_TRUE(Writer.Open(Path, Kind)) << Writer.Error();
+    ASSERT_TRUE(Writer.Write(Samples.data(), 1000)) << Writer.Error();
+    EXPECT_EQ(TextOf(Path), "earlier") << "replaced before it is complete";
+    ASSERT_TRUE(Writer.Finish()) << Writer.Error();
+    ExpectHolds(Path, Kind, Samples);
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.wav", "b.flac"}));
 }
 
 TEST_F(TAudioFileWriterTest, ReportsWhatCannotBeWritten) {
@@ -111,6 +164,8 @@
     TAudioFileWriter Writer;
     EXPECT_FALSE(Writer.Open(c.Path, TAudioFileWriter::TKind::Wav));
     EXPECT_EQ(Writer.Error(), "cannot write '" + c.Path + "': " + c.Reason);
+    // The cause alone, for a caller that has already named the path.
+    EXPECT_EQ(Writer.Reason(), c.Reason);
   }
   // Neither failed Open left a file.
   EXPECT_EQ(Names(), (std::vector<std::string>{"sub.wav"}));
